Both print commands ignore the page range chosen in the print dialog. Asking for page 2 of a four-pane view prints all four panes, and asking for tabs 2 to 3 prints every tab, which wastes paper and overwrites files nobody asked for. When a from–to range is chosen, print just those pages, counting shown panes or tabs from 1. When "every tab" goes to a file, the first tab printed should take the chosen name, and later ones "_2", "_3" and so on. If the range holds no page, print nothing and show a warning. Jobs without a range should print as they do today.

N601Click and N602Click both open the print dialog through platform::PrintDialogExecute and afterwards use the printer without looking at which pages the user asked for. QPrinter stores that choice in printRange, fromPage and toPage, but Qt does not filter the pages itself. Its documentation leaves it to the program to read the range and skip the other pages. Neither handler does so, and that is the whole cause of the problem.

In N601Click the effect is direct. BeginDoc runs first, PaneDrawer is replaced by a lambda that calls NewPage before every pane but the first, and ChartWrite then drives that lambda once for each shown pane. With four panes and a range of 2 to 2, all four pages come out. In N602Click the loop runs t from 0 to TabCount - 1 and begins a document for each tab, so with three tabs and a range of 2 to 3 the first tab is printed as well.

The first decision is what a page number means. In N601Click each pane already has a page of its own, so page n is the n-th pane drawn. In N602Click every tab is a separate document of one page, but the user fills in one dialog for the whole job, so the only useful reading is that page n is tab n. Both commands therefore count from 1, as the dialog does.

I put the range into a small class in the anonymous namespace, ChosenPages, built from the QPrinter directly after the dialog is confirmed. It starts as page 1 to the largest std::int32_t and is narrowed only when printRange is QPrinter::PageRange and toPage is not 0. Qt defines fromPage and toPage both being 0 as the whole document, so a range that was selected but never filled in still prints everything. Reading the values once also means that the later SetPdfOutput calls in N602Click cannot influence which tabs are taken.

I test printRange as well as the two numbers because a printer can keep page numbers while its mode is AllPages, and in that mode the numbers must not filter anything. The other modes, for a selection or a current page, have no from–to pair to apply, so they keep printing every page as they do now.

N601Click has a difficulty that N602Click lacks: the document begins before anyone knows how many panes ChartWrite will draw. If the range is 5 to 6 and four panes are shown, simply skipping panes would still leave a begun document, and ending it would probably eject a blank page. So BeginDoc has to wait until the first chosen pane arrives.

I do that with a std::optional<PrinterDrawing>. The lambda increments a page counter and returns at once when the page is outside the range. Otherwise it calls NewPage if the optional already holds a drawing, or calls BeginDoc and emplaces the drawing if it does not. The optional thereby replaces the old first flag, since holding a value means exactly that a page exists already.

An alternative would be to run ChartWrite once with a lambda that only collects the tab and pane pairs, count them, and then draw the chosen ones directly. That gives the page count up front, but the kept drawer would then run outside the redraw that normally surrounds it. Deferring BeginDoc keeps each pane drawn at the same moment inside ChartWrite as today. It does assume that ChartWrite needs no printer page before its first pane; that is probably so, because drawing goes through PaneDrawer, but it should be checked.

Lifetimes need some care. The optional is declared after the printer and the PrintingSwitch and outside the block holding the DrawerBack guard. If a pane throws, PaneDrawer is restored first, then the PrinterDrawing goes, then the switch turns Printing off and redraws the screen, and the printer goes last. On the normal path I reset the optional before EndDoc, so the printer target is removed before the document ends, which is the order the inner block gives now.

When the range holds no page, silence would look like a broken command, so both handlers show a warning box. N602Click can tell before it changes anything: the job reaches the range only if its first page is no greater than TabCount, so the check sits ahead of the ScreenMode change and of Printing being set. N601Click learns it only after ChartWrite has returned, when Printing is still true. I clear Printing before opening the box, so that anything drawn while the box is open goes to the screen. The text is in Japanese, like the application title.

File output needs one more decision. tabDocumentName gives the chosen name to tab 0 and adds a number for the others. If it kept the tab index, a range of 2 to 3 would never write the file the user picked. I pass the number of the document within the job instead, so the chosen file always receives the first printed tab and the comment above the function has to say so.

Take three tabs, a chosen file wheel.pdf and a range of 2 to 3. The present lines write tab 1 to wheel.pdf, tab 2 to wheel_2.pdf and tab 3 to wheel_3.pdf. The new lines skip t = 0, write tab 2 to wheel.pdf and tab 3 to wheel_2.pdf, and never touch wheel_3.pdf. Without a range the document number equals t at every step, so the three names are the same as today.

For N601Click, take four shown panes and a range of 2 to 2. The counter reaches 1 and the lambda returns. At 2 it begins the document and draws, and at 3 and 4 it returns again, so one page results instead of four. With a range of 5 to 6 the optional stays empty, neither BeginDoc nor EndDoc runs, and the warning appears. A range of 3 to 9 prints panes 3 and 4 without a warning, since part of the range exists.

Tests can set the range on printer.qtPrinter() from a scripted print answer, with setPrintRange and setFromTo. They should pin down which tab and pane pairs reach the drawer for a middle range, that a range past the end draws nothing on paper and shows one warning, and that the file names start at the chosen one. They should also confirm that PaneDrawer is restored and Printing is false afterwards, and that a leftover from–to pair under AllPages still prints everything.

@@ -1,6 +1,9 @@
 // The main window's printing and pictures: the shown panes or every tab on
-// the printer, and pane 1 on the clipboard with the credit text.
+// the printer, as far as the page range of the print dialog takes them, and
+// pane 1 on the clipboard with the credit text.
 #include <QPrinter>
+#include <limits>
+#include <optional>
 
 #include "chart3/render/chartstate.h"
 #include "chart3/render/primitives.h"
@@ -28,14 +31,37 @@
     TForm001& window_;
 };
 
-// The document of tab `tab` of an "every tab" job printed to a file: the
-// chosen file for the first tab, then the chosen name with "_2", "_3", ...
-// before its extension.
-std::string tabDocumentName(const std::string& chosen, std::int32_t tab) {
-    if (tab == 0) return chosen;
+// Shown when the range chosen in the print dialog holds no page of the job.
+constexpr const char* kNoPageInRange = "指定した範囲に印刷するページがありません。";
+
+// The pages the user chose in the print dialog, counted from 1: a range from
+// one page to another, or every page. Qt only hands the range over; leaving
+// the other pages out is up to the print command.
+class ChosenPages {
+public:
+    explicit ChosenPages(const QPrinter& printer) {
+        // A range whose pages were never set (both 0) stands for the whole job.
+        if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) return;
+        first_ = printer.fromPage();
+        last_ = printer.toPage();
+    }
+    bool contains(std::int32_t page) const { return page >= first_ && page <= last_; }
+    // Whether a job of `count` pages has a page in the range.
+    bool reaches(std::int32_t count) const { return first_ <= count; }
+
+private:
+    std::int32_t first_ = 1;
+    std::int32_t last_ = std::numeric_limits<std::int32_t>::max();
+};
+
+// The file of document `document` (from 0) of an "every tab" job printed to a
+// file: the chosen file for the first document printed, then the chosen name
+// with "_2", "_3", ... before its extension.
+std::string tabDocumentName(const std::string& chosen, std::int32_t document) {
+    if (document == 0) return chosen;
     const std::size_t slash = chosen.find_last_of("/\\");
     const std::size_t dot = chosen.find_last_of('.');
-    const std::string suffix = "_" + std::to_string(tab + 1);
+    const std::string suffix = "_" + std::to_string(document + 1);
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return chosen + suffix;
     return chosen.substr(0, dot) + suffix + chosen.substr(dot);
 }
@@ -47,11 +73,13 @@
     printer.SetTitle(kApplicationTitle);
     PrintingSwitch done(*this);
     if (!platform::PrintDialogExecute(printer)) return;
+    const ChosenPages pages(printer.qtPrinter());
     PrinterDotsPerMm = PrinterDotsPerMmOf(printer);
     Printing = true;
-    printer.BeginDoc();
+    // The document begins with the first chosen page: begun sooner, a range
+    // past the last pane would leave an empty page.
+    std::optional<PrinterDrawing> drawing;
     {
-        PrinterDrawing drawing(printer);
         // Each pane on a page of its own: drawn on one page they would cover
         // each other.
         struct DrawerBack {
@@ -59,14 +87,26 @@
             std::function<void(std::int32_t, std::int32_t)> kept;
             ~DrawerBack() { drawer = kept; }
         } back{PaneDrawer, PaneDrawer};
-        bool first = true;
+        std::int32_t page = 0;
         PaneDrawer = [&](std::int32_t tab, std::int32_t pane) {
-            if (!first) printer.NewPage();
-            first = false;
+            if (!pages.contains(++page)) return;
+            if (drawing) {
+                printer.NewPage();
+            } else {
+                printer.BeginDoc();
+                drawing.emplace(printer);
+            }
             back.kept(tab, pane);
         };
         ChartWrite();
     }
+    if (!drawing) {
+        // Off before the box: what is drawn while it is open belongs on screen.
+        Printing = false;
+        platform::WarningBox(kNoPageInRange);
+        return;
+    }
+    drawing.reset();
     printer.EndDoc();
 }
 
@@ -82,13 +122,22 @@
         ~ModeBack() { mode = kept; }
     } back{ScreenMode(), ScreenMode()};
     if (!confirmed) return;
+    const ChosenPages pages(printer.qtPrinter());
+    if (!pages.reaches(TabCount)) {
+        platform::WarningBox(kNoPageInRange);
+        return;
+    }
     ScreenMode() = 0;
     PrinterDotsPerMm = PrinterDotsPerMmOf(printer);
     const int stripIndex = TabSet1->TabIndex();
     const QString chosen = printer.qtPrinter().outputFileName();
     Printing = true;
+    // The first tab counts as page 1; each chosen tab is a document of its own.
+    std::int32_t document = 0;
     for (std::int32_t t = 0; t < TabCount; ++t) {
-        if (!chosen.isEmpty()) printer.SetPdfOutput(tabDocumentName(platform::ss(chosen), t));
+        if (!pages.contains(t + 1)) continue;
+        if (!chosen.isEmpty()) printer.SetPdfOutput(tabDocumentName(platform::ss(chosen), document));
+        ++document;
         printer.BeginDoc();
         {
             PrinterDrawing drawing(printer);
